On systems where StartDetached goes through fork rather than posix_spawn, a program that cannot be executed still counts as started. The caller gets a process id, `error` stays untouched, and OpenUrl returns true although nothing opened. The header promises -1 and the system's reason.

Please make the fork route report a failed exec as the posix_spawn route does: -1, with the system's text in `error`. The started program must not inherit any extra descriptor, and a failed child must leave no zombie. If no descriptors are free for reporting, the start should still be attempted as it is today.

The fork route decides success too early. It calls fork, lets the child run ExecInChild, and sets `result` to `pid < 0 ? errno : 0`. That expression only says whether fork worked. Whether execve worked is settled later and in another process, and the parent never asks.

In the child, a failing execve falls through to `_exit(127)`. The errno value that explains the failure exists only in the child's memory and disappears with it. The detached thread then collects the exit status with a null status pointer, so even the 127 is dropped. Neither the caller nor anything else in the program can tell a browser that opened from a child that died at once.

This breaks the contract in the header, which promises the child's process id, or -1 with the system's reason in `error` when it could not start. The comment beside the fork call says posix_spawn returns its error number directly, and the fork route saves errno to match that form. The match holds for a failed fork but not for a failed exec. OpenUrl is affected as well, because its return value is documented as false when nothing started.

Take a program path of `/opt/tools/missing` that does not exist. Today fork succeeds and returns, say, 4321, so `result` is 0, the shared check is passed, and StartDetached returns 4321. The child meanwhile gets ENOENT from execve and exits with 127. With the new behaviour the parent receives ENOENT, which is 2 on Linux, the shared check writes "No such file or directory" into `error`, and the call returns -1.

The usual way to carry this across is a pipe whose ends are both close-on-exec. The parent closes its write end and reads. If exec succeeds, the kernel closes the child's write end and the read returns 0 bytes. If exec fails, the child writes errno as an int and exits. One blocking read therefore distinguishes the two outcomes without a timeout.

I considered reading the 127 from waitpid instead, but that does not work well. A detached program may run for hours, so the parent would have to poll and guess how long to wait. A program may also exit with 127 for reasons of its own, and the number does not say which system error occurred. Checking the file with access before fork is no better, because a file can be executable by its permissions and still be refused with ENOEXEC.

The descriptor loop in ExecInChild needs care. It closes everything from 3 up to `top`, which would include the write end, so the report would be lost exactly when it is needed. The loop has to skip that one descriptor. The new program still does not inherit it, because close-on-exec removes it when execve succeeds. The child's copy of the read end is normally closed by the same loop, and close-on-exec covers it otherwise.

The pipe can also land on a low descriptor if the program runs with a standard stream closed. With descriptor 0 free, the pipe call normally gives 0 to the read end and a higher number to the write end. The child then opens `/dev/null` on some other number, and `dup2(null, 0)` replaces its copy of the read end, which it does not need. The input is still correct, but the comment saying open returns 0 when descriptor 0 was closed must now allow for the pipe having taken it.

Other threads matter too, since the header allows StartDetached on any thread. If a program started elsewhere inherited the write end, the read would wait for that program to exit. On Linux, pipe2 sets close-on-exec in the same call, so there is no gap. On the remaining Unix systems I use pipe followed by fcntl, because pipe2 is not available everywhere. That leaves a short window there, but children started through this fallback close the stray descriptor in their own loop.

Between fork and exec only async-signal-safe calls are allowed, and write is one of them. Reading errno immediately after execve is safe as well. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees all of it or none. Both the read and the write are repeated on EINTR, in the same way the existing waitpid loop treats an interruption.

In the parent, errno from fork has to be saved before any close call can overwrite it, so the existing assignment stays directly after the fork. The write end must then be closed before the read, since the parent's own copy would keep the pipe open and the read would never finish. If fork itself failed, there is nothing to read, and both ends are simply closed.

A child that reports a failure also has to be reaped. The shared check returns -1 before the detached thread is created, so without further work each failed exec would leave a zombie. I move the waitpid loop into a helper named Reap, call it directly on failure and keep calling it from the thread for programs that do start. The direct wait is short, because the child goes straight from its report to `_exit(127)`.

Creating the pipe can fail, for instance with EMFILE. Refusing to start in that case would turn a launch that may succeed today into a failure, so I pass -1 as the report descriptor and carry on as the code does now. The other visible cost is that StartDetached on this route waits until the child reaches exec, including its closing loop. With a very high descriptor limit that loop can take noticeable time. Several panes call OpenUrl and ignore its result, so they probably notice nothing more than that.

A test should run in a build that takes the fork route. It should start a missing absolute path and expect -1 with a non-empty `error`, and do the same for an executable file of no recognised format, which execve refuses with ENOEXEC. It should also start a real program and expect a positive process id with `error` left alone. Listing the open descriptors of that child would confirm that no end of the pipe survives exec, and a waitpid for any child after a failed start would confirm that nothing is left to collect.

@@ -2,8 +2,9 @@
  * Starts outside programs detached from this one and hands URLs to the desktop. On Unix,
  * StartDetached resolves the program and builds its argument array first, then creates the child
  * through posix_spawn or through fork and ExecInChild. Both routes apply the same setup: a new
- * session, an empty signal mask and default SIGPIPE handling. Elsewhere QProcess does the
- * starting.
+ * session, an empty signal mask and default SIGPIPE handling. Both also tell the caller when the
+ * program could not be executed: posix_spawn returns the error number, and the fork route sends
+ * it back through a pipe that a successful exec closes. Elsewhere QProcess does the starting.
  */
 #include "engines/platform/ChildProcess.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Waits for a child to end and collects its exit status.
+void Reap(pid_t pid) {
+    // A signal can interrupt the wait before the child ends, so EINTR starts it again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
 // posix_spawn can close a whole range of descriptors only from glibc 2.34 on; older versions take
 // the fork route below.
@@ -42,8 +50,42 @@
 #endif
 
 #ifndef TUNVIRA_SPAWN_CLOSEFROM
-// The child side of the fallback: only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecInChild(const char *path, char *const argv[]) {
+// Opens the pipe on which a child reports a failed exec: ends[0] is read, ends[1] written. Both
+// are close-on-exec, so a successful exec closes the child's side without a word.
+bool OpenReportPipe(int (&ends)[2]) {
+#ifdef Q_OS_LINUX
+    // The flag is set in the same call, so a program another thread starts meanwhile cannot
+    // inherit an end and hold the pipe open.
+    return pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// Waits until the child has either loaded its program, which gives 0, or sent the error number
+// that stopped it.
+int ReadReport(int readEnd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+// Called in the child. An int is small enough for the pipe to take it whole.
+void SendReport(int writeEnd, int code) {
+    while (write(writeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// The child side of the fallback: only async-signal-safe calls between fork and exec. A failed
+// exec is reported on the descriptor report, unless that is -1.
+[[noreturn]] void ExecInChild(const char *path, char *const argv[], int report) {
     // The signal mask and ignored signals survive exec, so both are reset before the new program
     // is loaded.
     sigset_t none;
@@ -52,8 +94,9 @@
     signal(SIGPIPE, SIG_DFL);
     setsid();
     const int null = open("/dev/null", O_RDONLY);
-    // If descriptor 0 was closed before, open returns 0 itself; closing it then would leave the
-    // child without an input.
+    // If descriptor 0 was closed before and the report pipe has not taken it, open returns 0
+    // itself; closing it then would leave the child without an input. A read end of the pipe on
+    // descriptor 0 is of no use to the child and is replaced.
     if (null >= 0 && null != 0) {
         dup2(null, 0);
         close(null);
@@ -64,11 +107,17 @@
     const int top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                         ? int(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                         : 1 << 16;
-    for (int fd = 3; fd < top; ++fd)
-        close(fd);
+    // The report descriptor alone is spared, to carry a failure; a successful exec closes it.
+    for (int fd = 3; fd < top; ++fd) {
+        if (fd != report)
+            close(fd);
+    }
     execve(path, argv, environ);
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which must not run or be flushed twice.
+    // Reached only when execve fails, with the reason in errno.
+    if (report >= 0)
+        SendReport(report, errno);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
+    // or be flushed twice.
     _exit(127);
 }
 #endif
@@ -115,12 +164,26 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 #else
+    // Without a pipe the program is started all the same; only a failed exec then goes unnoticed.
+    int ends[2] = {-1, -1};
+    const bool reports = OpenReportPipe(ends);
     pid = fork();
     if (pid == 0)
-        ExecInChild(argv[0], argv.data());
+        ExecInChild(argv[0], argv.data(), reports ? ends[1] : -1);
     // posix_spawn returns its error number directly, so the fork route saves errno in the same
     // form for the shared check below.
     result = pid < 0 ? errno : 0;
+    if (reports) {
+        // A write end left open here would keep the read from ever finishing.
+        close(ends[1]);
+        if (pid > 0) {
+            result = ReadReport(ends[0]);
+            // The failed child exits right after its report, and no thread is started for it.
+            if (result != 0)
+                Reap(pid);
+        }
+        close(ends[0]);
+    }
 #endif
     if (result != 0) {
         if (error)
@@ -128,11 +191,7 @@
         return -1;
     }
     // The child outlives nothing of ours; its exit status is collected so it leaves no zombie.
-    std::thread([pid] {
-        // A signal can interrupt the wait before the child ends, so EINTR starts it again.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
     return pid;
 }
 
